The tests of the generated syllabus plan pin one planned date, the middle chapter of three in a plain week. A plan that put lessons on a Sunday, a holiday or an exam day would still pass. So would one that mishandled a year with too few days, or one that carried a completion mark over by position instead of by chapter. Please cover those cases, along with a scan that mixes classes and subjects, a year without any day to plan on, and the dates of a plan that cannot be saved. Teachers rely on these dates. The existing checks stay.

The test that generates from a scan and a year sets three chapters and a year from April 7 to April 12, 2025. It then looks closely at the chapter at index 1: its name is "Ch 2" and its date is April 9. Nothing there states the dates of the first and third chapters, so a plan that starts a day late or bunches the end would pass as long as the middle one is right.

The year in that test also hides most of the rules. April 7, 2025 is a Monday and April 12 is the Saturday that closes the year, so the five days in between are plain weekdays. The year has no holidays and no exam windows. I know from the domain types that a working day is Monday to Saturday, outside every exam window and not a holiday, and that the last day of the year is never planned. These inputs exercise none of those exclusions except the last.

The second limit is the `scan` helper. It takes a number and always makes chapters "Ch 1", "Ch 2" and so on under Class_8 and Maths. With it a test can change how many chapters there are, but not their order, their subject or their class. A scan where a chapter moves to another position, or where two subjects share a chapter name, cannot be expressed.

That matters for completion marks. The engine is meant to keep a mark by chapter path when a plan is regenerated. When the same numbered scan is used before and after, a chapter's position and its path always agree, so carrying the mark by index would look identical. To tell the two apart, the second scan has to reorder the chapters.

I therefore give the fixture a `scanOf` that takes identifiers of the form "class/subject/chapter" and splits them into the three fields. The path stays "C:/c/" followed by the identifier, so "Class_8/Maths/Ch 3" gives the same path as today. `scan(int)` remains and builds its identifiers for `scanOf`, so its existing calls get the same chapters, and `scan(0)` still gives a finished scan that found nothing. The alternative is more parameters on `scan`, but a list reads better where the order is the point.

Two more small helpers cover the year. `setYear` sets the state of the year provider, as the present test does inline, and `schoolWeek` names the week of April 7 to 12, which several tests now share. I set the state directly instead of calling the notifier's `save`, because saving is a task with its own staff check and the plan tests do not need it.

To compare whole plans I add `plannedLines`, in the same spirit as `progressLines`: one text per chapter with subject, name and day. For the three-chapter week the expected list is "Maths/Ch 1 2025-04-07", "Maths/Ch 2 2025-04-09" and "Maths/Ch 3 2025-04-11". Under the present checks a plan with Ch 3 on April 10 passes; with the list it fails and the failure shows the full plan. I keep the direct check of April 9, since it compares the exact instant while the lines compare only the day.

For the days off I choose years with exactly four planning days and scan four chapters, so the step is one day and no rounding is involved. April 11 to 16 contains a Sunday, so the plan must be April 11, 12, 14 and 15. A holiday on April 9 within the school week gives April 7, 8, 10 and 11. An exam window on April 9 and 10 in a year that ends on April 14 gives April 7, 8, 11 and 12, which also shows that both ends of the window are exam days. If an excluded day slipped in, the later chapters would move and the lists would differ.

The crowded case is seven chapters over the five days of the school week. Five sevenths is about 0.71. The present test already expects 1.67 to become a step of 2, so rounding down is ruled out and the step here is 1. The first five chapters take April 7 to 11 and the last two share April 11, as the engine describes for chapters beyond the last day. I state no dates for inputs such as five days over two chapters, because 2.5 would rest on how halves are rounded, and that is not a rule I want to fix by accident.

A year without a planning day is a different path from a scan without chapters, although both should end the same way: no error, an empty loaded plan, and the stored text untouched. I use three such years. One ends on its first day, one has a Sunday as its only day before the end, and one is covered by exams. A real plan is generated first and its text is asserted not to be empty, otherwise comparing the text before and after could succeed with nothing stored at all.

The mixed scan has five chapters from Class_10 Hindi, Class_8 Maths and Class_8 Art, deliberately out of order. The plan must keep scan order, one chapter per day, while the progress lines sort by class number and then subject. Checking both in one test separates the two orders. The clock stands in June 2025, so all those April entries count as running, which gives "Class_8/Art 1 0 1 0" first and "Class_10/Hindi 2 0 2 0" last.

For the mark, I complete Class_8 Maths Ch 3 at index 2 and then scan Science Ch 3, Maths Ch 3, Maths Ch 1 and Maths Ch 5. A mark kept by index would land on Maths Ch 1, and one kept by name alone would also hit Science Ch 3. The right result is one completed chapter, at index 1, with the time of June 2 at 10:00 although the clock has moved to June 3. If Ch 3 then leaves the scan, the new stored plan no longer holds it, so a later scan that finds it again starts it open. That follows from marks being read from the stored plan alone.

The test with the closed store checks only that no error is returned, two chapters appear and the plan is loaded. Putting a year in force while the boxes are still open lets it state the dates as well. A year from April 7 to 9 leaves two planning days, so the chapters fall on April 7 and 8. The year has to be set before `closeAll`, for the same reason the notifier is created there: only the saving should meet a closed store.

None of this needs a change in the program. The dates I expect come from the engine's documented rules and from the step the present test fixes, with inputs chosen so that rounding has one plausible answer. I leave the set of staff roles alone, because the exact membership beyond the roles already tested would still have to be checked.

@@ -39,6 +39,16 @@
                .arg(p.completed)
                .arg(p.running)
                .arg(p.pending);
+  }
+  return out;
+}
+
+// "subject/chapter yyyy-MM-dd" of each entry, in plan order.
+QStringList plannedLines(const QList<ChapterSchedule>& chapters) {
+  QStringList out;
+  for (const ChapterSchedule& c : chapters) {
+    out << QStringLiteral("%1/%2 %3").arg(c.subject, c.chapterName,
+                                          c.scheduledDate.toQDate().toString(Qt::ISODate));
   }
   return out;
 }
@@ -165,17 +175,32 @@
     BoxesFixture::TearDown();
   }
   SyllabusNotifier& notifier() { return container->read(syllabusProvider); }
-  // Sets a finished scan directly, without reading any folder. Zero chapters gives a scan that is
+  // Sets a finished scan directly, without reading any folder. The chapters are given as
+  // "class/subject/chapter", in the order the scan found them.
+  void scanOf(const QStringList& ids) {
+    QList<ChapterContent> found;
+    for (const QString& id : ids) {
+      const QStringList parts = id.split(QLatin1Char('/'));
+      found << ChapterContent{.className = parts.value(0),
+                              .subject = parts.value(1),
+                              .chapterName = parts.value(2),
+                              .chapterPath = "C:/c/" + id};
+    }
+    container->read(contentScanProvider).setState(ScanState{ScanStatus::done, found});
+  }
+  // A scan of that many chapters of one subject, "Ch 1" first. Zero chapters gives a scan that is
   // done and found nothing.
   void scan(int chapters) {
-    QList<ChapterContent> found;
-    for (int i = 1; i <= chapters; ++i) {
-      found << ChapterContent{.className = "Class_8",
-                              .subject = "Maths",
-                              .chapterName = QStringLiteral("Ch %1").arg(i),
-                              .chapterPath = QStringLiteral("C:/c/Class_8/Maths/Ch %1").arg(i)};
-    }
-    container->read(contentScanProvider).setState(ScanState{ScanStatus::done, found});
+    QStringList ids;
+    for (int i = 1; i <= chapters; ++i) ids << QStringLiteral("Class_8/Maths/Ch %1").arg(i);
+    scanOf(ids);
+  }
+  // Puts a year in force without saving it.
+  void setYear(const AcademicYear& year) { container->read(academicYearProvider).setState(year); }
+  // Monday April 7 to Saturday April 12. The last day of a year is never planned, which leaves the
+  // five days from Monday to Friday.
+  static AcademicYear schoolWeek() {
+    return AcademicYear{.start = LocalDateTime(2025, 4, 7), .end = LocalDateTime(2025, 4, 12)};
   }
   // The raw stored text, so that comparing two readings shows any rewrite of the plan.
   QString storedPlan() { return settings().get(SyllabusEngine::kKey).toString(); }
@@ -211,8 +236,7 @@
 
 TEST_F(SyllabusNotifierTest, GeneratesFromTheScanAndTheYearForStaffOnly) {
   scan(3);
-  container->read(academicYearProvider)
-      .setState(AcademicYear{.start = LocalDateTime(2025, 4, 7), .end = LocalDateTime(2025, 4, 12)});
+  setYear(schoolWeek());
   // generateSchedule returns an optional error text; no value means it succeeded.
   EXPECT_FALSE(notifier().generateSchedule());
   const SyllabusState& state = notifier().state();
@@ -222,6 +246,9 @@
   // Five days over three chapters is about 1.67, taken as a step of 2, so the chapter at index 1
   // falls on April 7 + 2.
   EXPECT_EQ(state.chapters[1].scheduledDate, LocalDateTime(2025, 4, 9));  // step 2 over five days
+  // The whole plan runs from the first planning day to the fifth.
+  EXPECT_EQ(plannedLines(state.chapters),
+            (QStringList{"Maths/Ch 1 2025-04-07", "Maths/Ch 2 2025-04-09", "Maths/Ch 3 2025-04-11"}));
   // A separate engine reads the plan back from the box, which proves it was saved and not just
   // held in the state.
   EXPECT_EQ(SyllabusEngine().loadSchedule(), state.chapters);
@@ -248,6 +275,109 @@
   EXPECT_EQ(storedPlan(), before);
 }
 
+// Each year below has four planning days for four chapters. A day off that was planned all the same
+// would pull the later chapters forward.
+TEST_F(SyllabusNotifierTest, SundaysHolidaysAndExamDaysGetNoChapter) {
+  scan(4);
+  struct Case {
+    const char* why;
+    AcademicYear year;
+    QStringList plan;
+  };
+  const Case cases[] = {
+      {"a Sunday",
+       AcademicYear{.start = LocalDateTime(2025, 4, 11), .end = LocalDateTime(2025, 4, 16)},
+       {"Maths/Ch 1 2025-04-11", "Maths/Ch 2 2025-04-12", "Maths/Ch 3 2025-04-14", "Maths/Ch 4 2025-04-15"}},
+      {"a holiday", schoolWeek().withHoliday(LocalDateTime(2025, 4, 9)),
+       {"Maths/Ch 1 2025-04-07", "Maths/Ch 2 2025-04-08", "Maths/Ch 3 2025-04-10", "Maths/Ch 4 2025-04-11"}},
+      {"both days of an exam window",
+       AcademicYear{.start = LocalDateTime(2025, 4, 7),
+                    .end = LocalDateTime(2025, 4, 14),
+                    .examPeriods = {ExamPeriod{.name = "Tests",
+                                               .start = LocalDateTime(2025, 4, 9),
+                                               .end = LocalDateTime(2025, 4, 10)}}},
+       {"Maths/Ch 1 2025-04-07", "Maths/Ch 2 2025-04-08", "Maths/Ch 3 2025-04-11", "Maths/Ch 4 2025-04-12"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    setYear(c.year);
+    EXPECT_FALSE(notifier().generateSchedule());
+    EXPECT_EQ(plannedLines(notifier().state().chapters), c.plan);
+  }
+}
+
+TEST_F(SyllabusNotifierTest, ChaptersBeyondTheLastDayShareIt) {
+  scan(7);
+  setYear(schoolWeek());
+  EXPECT_FALSE(notifier().generateSchedule());
+  EXPECT_EQ(plannedLines(notifier().state().chapters),
+            (QStringList{"Maths/Ch 1 2025-04-07", "Maths/Ch 2 2025-04-08", "Maths/Ch 3 2025-04-09",
+                         "Maths/Ch 4 2025-04-10", "Maths/Ch 5 2025-04-11", "Maths/Ch 6 2025-04-11",
+                         "Maths/Ch 7 2025-04-11"}));
+}
+
+TEST_F(SyllabusNotifierTest, AYearWithoutAPlanningDayKeepsTheStoredPlan) {
+  scan(2);
+  setYear(schoolWeek());
+  ASSERT_FALSE(notifier().generateSchedule());
+  const QString before = storedPlan();
+  ASSERT_FALSE(before.isEmpty());
+
+  AcademicYear examsThroughout = schoolWeek();
+  examsThroughout.examPeriods << ExamPeriod{
+      .name = "Tests", .start = examsThroughout.start, .end = examsThroughout.end};
+  const AcademicYear years[] = {
+      // It ends on its first day.
+      AcademicYear{.start = LocalDateTime(2025, 4, 7), .end = LocalDateTime(2025, 4, 7)},
+      // A Sunday is the one day before its end.
+      AcademicYear{.start = LocalDateTime(2025, 4, 13), .end = LocalDateTime(2025, 4, 14)},
+      examsThroughout};
+  for (const AcademicYear& year : years) {
+    SCOPED_TRACE(year.start.toIso8601().toStdString() + " to " + year.end.toIso8601().toStdString());
+    setYear(year);
+    EXPECT_FALSE(notifier().generateSchedule());
+    EXPECT_EQ(notifier().state(), (SyllabusState{.chapters = {}, .loaded = true}));
+    EXPECT_EQ(storedPlan(), before);
+  }
+}
+
+// The plan keeps the order of the scan; only the progress lines are sorted.
+TEST_F(SyllabusNotifierTest, AScanOfSeveralSubjectsIsPlannedInScanOrder) {
+  scanOf({"Class_10/Hindi/Ch 1", "Class_8/Maths/Ch 2", "Class_8/Art/Ch 1", "Class_8/Maths/Ch 1",
+          "Class_10/Hindi/Ch 2"});
+  setYear(schoolWeek());
+  EXPECT_FALSE(notifier().generateSchedule());
+  EXPECT_EQ(plannedLines(notifier().state().chapters),
+            (QStringList{"Hindi/Ch 1 2025-04-07", "Maths/Ch 2 2025-04-08", "Art/Ch 1 2025-04-09",
+                         "Maths/Ch 1 2025-04-10", "Hindi/Ch 2 2025-04-11"}));
+  // The clock stands in June, so every chapter of April is running.
+  EXPECT_EQ(progressLines(notifier().state().bySubject()),
+            (QStringList{"Class_8/Art 1 0 1 0", "Class_8/Maths 2 0 2 0", "Class_10/Hindi 2 0 2 0"}));
+}
+
+TEST_F(SyllabusNotifierTest, AMarkFollowsThePathThroughAChangedScan) {
+  scan(4);
+  setYear(schoolWeek());
+  ASSERT_FALSE(notifier().generateSchedule());
+  notifier().markCompleted("C:/c/Class_8/Maths/Ch 3");
+
+  // Maths Ch 3 moves from index 2 to index 1, and another subject has a chapter of the same name.
+  fake.clock.setNowMicros(LocalDateTime(2025, 6, 3).toUtcMicros());
+  scanOf({"Class_8/Science/Ch 3", "Class_8/Maths/Ch 3", "Class_8/Maths/Ch 1", "Class_8/Maths/Ch 5"});
+  ASSERT_FALSE(notifier().generateSchedule());
+  EXPECT_EQ(notifier().state().completedChapters(), 1);
+  const ChapterSchedule moved = notifier().state().chapters.value(1);
+  EXPECT_TRUE(moved.isCompleted);
+  EXPECT_EQ(moved.completedAt, LocalDateTime(2025, 6, 2, 10));
+
+  // A plan without the chapter drops its mark, so the chapter is open when a later scan finds it.
+  for (int chapters : {2, 4}) {
+    scan(chapters);
+    ASSERT_FALSE(notifier().generateSchedule());
+    EXPECT_EQ(notifier().state().totalChapters(), chapters);
+    EXPECT_EQ(notifier().state().completedChapters(), 0);
+  }
+}
+
 TEST_F(SyllabusNotifierTest, MarkingReloadsAndARegeneratedPlanKeepsTheMark) {
   scan(4);
   ASSERT_FALSE(notifier().generateSchedule());
@@ -275,6 +405,8 @@
 
 TEST_F(SyllabusNotifierTest, APlanThatCannotBeStoredIsStillShown) {
   scan(2);
+  // Two planning days, April 7 and 8, set while the year can still be read from the open boxes.
+  setYear(AcademicYear{.start = LocalDateTime(2025, 4, 7), .end = LocalDateTime(2025, 4, 9)});
   // Creates the notifier while the boxes are still open, so that only the saving meets a closed
   // store.
   notifier();
@@ -282,6 +414,8 @@
   // The failed save is not reported as an error, and the new plan still reaches the state.
   EXPECT_FALSE(notifier().generateSchedule());
   EXPECT_EQ(notifier().state().totalChapters(), 2);
+  EXPECT_EQ(plannedLines(notifier().state().chapters),
+            (QStringList{"Maths/Ch 1 2025-04-07", "Maths/Ch 2 2025-04-08"}));
   EXPECT_TRUE(notifier().state().loaded);
 }
 
